A string table file that gives the same key twice under "entries" loads without complaint, and only the text written last survives. The translator's other text is dropped, and nothing says which file or key is at fault. The same happens when "entries" or "languageCode" itself is written twice, which can lose a whole block of texts. Loading such a file should fail like any other malformed table: no table comes back, and the logged error names the file and the repeated key. Repeats in members that a table does not use should stay harmless, and tables without repeats must load as before.

Load passes the whole file to nlohmann::json::parse and hands the resulting value to FromJson. A nlohmann::json object holds each key once. When the text contains a key a second time, the later value takes the place of the earlier one during parsing, and no error is raised. By the time FromJson iterates over entries->items(), the evidence is gone, so its loop cannot notice the problem however carefully it checks.

Take a file containing {"languageCode": "en", "entries": {"UI/Yes": "Yes", "UI/Yes": "Yeah"}}. Today the parsed "entries" object has one member, "UI/Yes" with the text "Yeah". The is_discarded test passes, FromJson sees a well-formed object, and Load returns a table in which "Yes" never existed. The outcome is worse if "entries" itself appears twice, for instance after two files were merged by hand: the second object replaces the first, and every text that stood only in the first one is missing.

That is a bug in loading and not just careless authoring, because the loader already takes a strict line on bad tables. A single entry that is not a string rejects the whole table, so that no partly filled one is returned. A table that silently lost a text to a repeated key is also incomplete, yet it is accepted. The repeat should therefore lead to the same result: a null pointer and the existing "is not a valid table" error, with a reason that names the key.

The check has to run while the text is being parsed. nlohmann::json::parse accepts a callback as its second argument, where the present call passes nullptr, and it reports each key together with its depth. I use that callback only to observe: it always returns true, so every value is kept and the parsed result is the same as without it. The third argument stays false, so bad JSON still comes back as a discarded value and no exception is thrown.

Checking in Set would be the wrong place. Set replaces an existing entry by design, and program code may rely on that to change a text. It would not help either, because the loop in FromJson calls Set only once per key, after the duplicates have collapsed. FromJson takes an already parsed value, so it cannot offer the check to its direct callers, and its results stay as they are. A short comment at its loop records why the check is not there.

A small class, RepeatedKeys, does the bookkeeping. The depth is the number of objects and arrays around a key, so the members of the table itself arrive at depth 1 and the texts under "entries" arrive at depth 2. At depth 1 the class notes whether the current member is "entries", and at depth 2 it looks at keys only while that is the case. An object nested deeper is ignored here. If it sits directly under "entries", FromJson already refuses it as an entry that is not a text.

Not every repeated name deserves a rejection. A file may carry extra top-level members, such as a comment for translators, which FromJson does not look up. Repeating one of those costs the table nothing, so at depth 1 only "entries" and "languageCode" count. Likewise, a key that occurs once in an extra object and once under "entries" is not a repeat, because the keys of the extra object are never recorded.

I considered accepting a repeat whose two texts are equal, since no text is lost in that case. It would mean remembering every text as well as every key during parsing, and it would leave a trap in the file: the next person to change one of the two lines may see no effect. Rejecting both cases is simpler and easier to explain. Logging a warning and still returning the table would also be possible, but it would treat this fault more mildly than an entry of the wrong type.

The order of the checks in Load matters a little. A file that breaks off in the middle may already have shown a repeated key, but it should still be reported as invalid JSON, so the is_discarded test stays first. The repeat is tested next, before FromJson. A file that has both a repeat and a wrong shape therefore reports the repeat. When several keys are repeated, the message gives the first repeat that the parser meets.

For the example above, Load now returns nullptr and the error ends with: the entry "UI/Yes" is given more than once. With a doubled "entries" member the reason is: "entries" is given more than once. The wording differs so that a text whose key happens to be "entries" is not confused with the member of that name. The callback receives keys after escapes are decoded, so "A" and "\u0041" count as the same key, which matches how the parsed object treats them. Keys that differ only in case remain distinct.

Tests should write small files and load them by absolute path, with a LogCapture checking the message. They should cover a repeated entry, a repeated "entries", a repeated "languageCode", a repeated extra member that still loads, and a truncated file that still reports invalid JSON. The game loads tables such as strings/en.json and strings/es.json through this function, so the shipped tables still have to be checked for repeats. They probably have none, but any that do will now fail to load until the file is corrected.

@@ -1,12 +1,13 @@
 /*
- * Loads a string table from JSON and looks texts up by key. Load reads and parses the file, then
- * FromJson checks its shape and fills the table through Set. m_entries keeps the pairs in
- * insertion order and m_index maps each key to its position there, so the two must change
- * together.
+ * Loads a string table from JSON and looks texts up by key. Load reads and parses the file and
+ * rejects one that repeats a key, then FromJson checks its shape and fills the table through Set.
+ * m_entries keeps the pairs in insertion order and m_index maps each key to its position there, so
+ * the two must change together.
  */
 #include "text_audio/localization_language.h"
 
 #include <stdexcept>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +15,41 @@
 #include "engine/log.h"
 
 namespace Brindle {
+
+namespace {
+
+// Watches the keys of a string table while it is parsed and remembers the first one given again.
+// The parsed object cannot show this: it holds each key once, with the value that came last.
+class RepeatedKeys {
+ public:
+  // The depth is the number of objects and arrays around the key: 1 for the members of the table
+  // itself, 2 for the texts inside "entries".
+  void OnKey(int depth, const std::string& key) {
+    if (depth == 1) {
+      m_inEntries = key == "entries";
+      // A table uses no other members, so repeating one of those loses nothing.
+      bool used = m_inEntries || key == "languageCode";
+      if (used && !m_members.insert(key).second) Report("\"" + key + "\"");
+    } else if (depth == 2 && m_inEntries) {
+      if (!m_entryKeys.insert(key).second) Report("the entry \"" + key + "\"");
+    }
+  }
+
+  // What is wrong, for the log; nullopt when no key is repeated.
+  const std::optional<std::string>& Problem() const { return m_problem; }
+
+ private:
+  void Report(const std::string& what) {
+    if (!m_problem) m_problem = what + " is given more than once";
+  }
+
+  bool m_inEntries = false;
+  std::unordered_set<std::string> m_members;
+  std::unordered_set<std::string> m_entryKeys;
+  std::optional<std::string> m_problem;
+};
+
+}  // namespace
 
 // The result points into m_entries; adding a key can move the entries and leave the pointer
 // dangling.
@@ -67,6 +103,8 @@
   auto entries = json.find("entries");
   if (entries == json.end() || !entries->is_object()) return fail("\"entries\" must be an object of texts");
   LocalizationLanguage language(LanguageCode(code->get<std::string>()));
+  // A parsed object holds each key once, so a key repeated in a file cannot be noticed here; Load
+  // checks for that while parsing.
   for (auto& [key, text] : entries->items()) {
     // One entry that is not a string rejects the whole table; no partly filled one is returned.
     if (!text.is_string()) return fail("the entry \"" + key + "\" is not a text");
@@ -83,10 +121,19 @@
     Engine::Log::Error("String table '" + full.string() + "' cannot be read: " + why);
     return nullptr;
   }
+  RepeatedKeys repeated;
+  auto watchKeys = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    if (event == nlohmann::json::parse_event_t::key) repeated.OnKey(depth, parsed.get<std::string>());
+    return true;  // keep every value; the callback only observes
+  };
   // The false argument turns parse exceptions off, so bad JSON comes back as a discarded value.
-  auto json = nlohmann::json::parse(*text, nullptr, false);
+  auto json = nlohmann::json::parse(*text, watchKeys, false);
   if (json.is_discarded()) {
     Engine::Log::Error("String table '" + full.string() + "' is not valid JSON");
+    return nullptr;
+  }
+  if (repeated.Problem()) {
+    Engine::Log::Error("String table '" + full.string() + "' is not a valid table: " + *repeated.Problem());
     return nullptr;
   }
   auto language = FromJson(json, &why);
